The demo records file for hand runs can only describe a bare model version: its name, training status, deploy target and data set. A failed training therefore has no reason to show, a finished one has no completion time or evaluation report, and no demo version counts as published or taken offline. Let the file also give a version's training result, training duration, image count, release status, report and list report data, plus a model's phone. Reports should be writable as plain JSON as well as text. Files without these fields must load as they do today.

The documented format of the demo file stops at `version`, `trainModelStatus`, `platform` and `dataSetName` for a version, and at `name`, `modelType` and `description` for a model. The loader stores the version right after it sets `createTime`, so anything else the file says about that version is ignored. `FakeModelVersion` already has `trainResult`, `trainingTime`, `report`, `reportData`, `releaseStatus` and `imgCount`, and `FakeModel` has `phone`. The need is therefore in the reading, not in the records.

The gap matters because this file exists for hand runs. An empty `trainResult` means that no failure reason is known, an empty `report` means that there is no report yet, and a `releaseStatus` of 0 means never published. Every demo version has these values today, whatever its `trainModelStatus` says. Someone trying the client by hand probably finds the failure, report and publication views empty until they drive the fake there through its routes.

I put the new version fields into one helper, `readOutcome`, and call it just before the version is inserted into the model. Reading them inline would work too, but the version loop already mixes ids, the choice of platform and the data set name, and six more fields would bury that. The position of the call matters: `createTime` must already be set, because the completion time is computed from it. `phone` is a single line beside the other fields of the model.

The completion time needs its own treatment. The loader dates demo records itself, starting `kHistoryAge` seconds back, which is two days, so a fixed date in the file would soon stop matching the version's creation time. I let the file give `trainingMinutes` instead and add that to `createTime` with `FakeRecords::secondsOf` and `FakeRecords::timeText`. A version created at "2024-05-01 10:00:00" with 45 minutes gets "2024-05-01 10:45:00". Today its `trainingTime` stays empty. The field also holds the expected end of a training that is still running, and because of the two-day offset such an entry needs more than 2880 minutes, less one for each demo record dated before it, to end in the future.

The records keep reports as text, and JSON text inside a JSON string needs every quote escaped, which is unpleasant to write by hand. `reportText` therefore accepts an object or an array and turns it into compact JSON, while a string passes through unchanged. For `"report": {"map": 0.5, "labels": 2}`, the present code leaves `report` empty. The new code stores `{"labels":2,"map":0.5}`, with the keys sorted because `QJsonObject` orders them. Anyone who needs an exact key order can still write the text as a string.

Absent fields must change nothing. For the numbers I pass the version's own value as the fallback of `toInt`, so `releaseStatus` and `imgCount` keep the defaults declared in `FakeModelVersion`. Missing texts become empty strings, which is what a new record holds already. A missing, zero or negative `trainingMinutes` leaves `trainingTime` empty. An empty object given as a report becomes `{}`, which is not empty text and so counts as a report, and I think that is right for something the author wrote down explicitly.

The fields stay independent of each other. I do not derive `trainResult` from the status or copy `report` into `reportData`, because the status codes have no names here and a guessed rule could contradict what the author wants to show. The comment describing the format has to grow with the code, since it is the documentation for whoever writes the file. It should state that the additions are optional and how the minutes and reports are read.

A test can write such a file into a temporary data folder, make a `FakePlatform` with it and read `state().records` under the mutex. It should pin that `trainingTime` is exactly the given minutes after `createTime`, that an object report and the equivalent compact string give the same text, and that a version with only the old fields keeps a `releaseStatus` of 0 and empty `trainResult`, `trainingTime` and `report`.

@@ -4,9 +4,18 @@
 // out by FakeDemoData once that runs. Tests give no data folder, or none
 // with that file, and start empty as before.
 //
-// {"models":   [{"name": ..., "modelType": 2, "description": ...,
+// {"models":   [{"name": ..., "modelType": 2, "description": ..., "phone": ...,
 //                "versions": [{"version": "V1", "trainModelStatus": 8,
-//                              "platform": 3, "dataSetName": ...}]}]}
+//                              "platform": 3, "dataSetName": ...,
+//                              "imgCount": 120, "trainingMinutes": 45,
+//                              "releaseStatus": 1, "trainResult": ...,
+//                              "report": ..., "reportData": ...}]}]}
+//
+// "phone" and the fields of a version from "imgCount" on may be left out.
+// "trainingMinutes" counts from the version's creation to the end of its
+// training, as the file cannot know the dates the records get. "trainResult"
+// is the "code=reason" of a failed training. "report" and "reportData" are
+// the text itself, or the JSON object or array the text is to hold.
 #include "FakeAreaRegistry.h"
 #include "FakePlatform.h"
 
@@ -21,6 +30,32 @@
 constexpr qint64 kMaxRecordsFileBytes = 16 * 1024 * 1024;
 constexpr qint64 kHistoryAge = 2 * 24 * 3600;
 constexpr int kHistoryStep = 60;
+
+// A report as the records keep it, as text: JSON written out in the file
+// becomes compact JSON text, a string is taken as it is.
+std::string reportText(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    return value.toString().toStdString();
+}
+
+// What came of a version's training and publication. Needs the version's
+// createTime; a field the file leaves out keeps the value of a new version.
+void readOutcome(const QJsonObject& object, FakeModelVersion& version)
+{
+    version.imgCount = object.value(QStringLiteral("imgCount")).toInt(version.imgCount);
+    version.releaseStatus = object.value(QStringLiteral("releaseStatus")).toInt(version.releaseStatus);
+    version.trainResult = object.value(QStringLiteral("trainResult")).toString().toStdString();
+    version.report = reportText(object.value(QStringLiteral("report")));
+    version.reportData = reportText(object.value(QStringLiteral("reportData")));
+    const int minutes = object.value(QStringLiteral("trainingMinutes")).toInt();
+    if (minutes > 0)
+        version.trainingTime =
+            FakeRecords::timeText(FakeRecords::secondsOf(version.createTime) + minutes * 60LL);
+}
 
 void loadDemoRecords(FakePlatform& fake)
 {
@@ -43,6 +78,7 @@
         model.id = records.newId();
         model.name = object.value(QStringLiteral("name")).toString().toStdString();
         model.modelType = object.value(QStringLiteral("modelType")).toInt();
+        model.phone = object.value(QStringLiteral("phone")).toString().toStdString();
         model.description = object.value(QStringLiteral("description")).toString().toStdString();
         model.createTime = records.newCreateTime();
         for (const QJsonValue& versionEntry : object.value(QStringLiteral("versions")).toArray()) {
@@ -60,6 +96,7 @@
                                    .toInt(model.versions.size() % 2 == 0 ? kDevice : kCloud);
             version.dataSetName = versionObject.value(QStringLiteral("dataSetName")).toString().toStdString();
             version.createTime = records.newCreateTime();
+            readOutcome(versionObject, version);
             model.versions.insert(model.versions.begin(), version);  // newest first
         }
         records.models.insert(records.models.begin(), model);
